The tests in ZoomSettingTest.cpp that read and write a settings file each set up their folder by hand. The same file name, the same "write it unless there is none" branch and the same trick for an unreadable file are spelled out again and again. The write test also needs two different assertions, depending on whether a file is expected afterwards. Please give this setup and the check of the result one shared form, so that each case reads as its data and its expectation. Keep every case and everything that is checked today.

The tests that touch a file all need the same things: a fresh folder, a settings file in it that may or may not exist, and the path of that file. At present each test builds these from TTempFolder directly. The name "Settings.ini" therefore appears in nearly every statement of the loops and in the unreadable-file checks, although no case ever varies it.

Both tables use a const char* whose nullptr value means that there is no file. Each loop has to translate that convention back into behaviour with its own null test around folder.Write. The two branches are identical apart from the field name, c.file in one loop and c.before in the other.

The write loop then has a second branch for the result. When c.after is not null, it compares folder.Read with c.after, and otherwise it asserts that folder.Exists is false. This is really one question, namely whether the settings file is now what the row says, but it takes two kinds of assertion to ask it.

The split also makes one failure harder to read. TTempFolder::Read opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. If a row expects a file and none was made, the present comparison shows an empty string against the expected text, which looks the same as a file that was created but left empty.

The unreadable case is repeated as well. Both the read test and the last test create a directory at the settings file's path by calling std::filesystem::create_directory on folder.Native. The last test then asks std::filesystem::is_directory about the same path. A reader has to work out each time that the directory only serves to make the file unreadable.

I want a small class in the anonymous namespace, TSettingsFolder, that derives from TTempFolder and knows the one file name. Its constructor takes a std::optional<std::string> and writes the file only when there is content. Path gives the file's path, and Content gives its bytes, or std::nullopt when the file does not exist. BlockFile puts a directory at the path, and IsBlocked tells whether a directory is there.

std::optional<std::string> is the right type for the tables because it says directly what the null pointer says only through a comment. ZoomFromText already takes its text in that form, where an empty optional stands for a missing key. With the same type on both sides, the result check becomes a single EXPECT_EQ of folder.Content() and c.after, and the branch disappears.

A GoogleTest fixture with TEST_F looks like the obvious alternative, but it creates one object per test, while these tables need a new folder for every row. Otherwise a file from one row would still be there for the next. A local object built inside the loop keeps that isolation. I also leave TTempFolder itself alone: it is a general helper for temporary folders, and other tests probably use it too, so the settings file's name does not belong there.

Deriving from TTempFolder rather than holding one as a member keeps PathOf available. The last test needs it for "missing/Settings.ini", a path in a folder that does not exist. That path is the only one that differs from the usual one, so it stays written out where it is used. No object is deleted through a base pointer here, so the lack of a virtual destructor in TTempFolder does no harm.

Take the row "1x with no file makes none". Today before and after are both nullptr: the write is skipped, WriteZoom is called with 1, and the else branch asserts that the file does not exist. In the new form both fields are std::nullopt. The constructor writes nothing, WriteZoom gets the same path and level, and Content returns std::nullopt, which equals c.after. If a file did appear, Content would hold its bytes and the comparison would fail, just as EXPECT_FALSE does now.

Take also "2x with no file makes one", which expects "[Settings]\r\nZoom=2\r\n\r\n". When the file is written, both forms compare the same bytes and pass. If it were not written, the present form would compare an empty string with the expected text, while the new form compares std::nullopt with it. Both fail, but the new form distinguishes a missing file from an empty one.

One trap needs care. A std::optional<std::string> initialised from nullptr can still compile, because std::string accepts a const char*, and before C++23 that is undefined behaviour at run time. So each nullptr in the two tables has to become std::nullopt together with the field types. The values.c_str() entries become plain values, which are copied into the row, and the string literals convert implicitly as they stand.

The streamed message in the read loop needs a matching form, since c.file is no longer a pointer. c.file.value_or("no file") gives the same text in both situations. For the result comparison, a recent GoogleTest prints the content of a std::optional, whereas an old one may print raw bytes. It still has to be checked which version the build uses, although this affects only the failure text, and c.what names the row in any case.

The checks themselves must remain as strict as they are. Every row keeps its input, level and expectation, WriteZoom must still return true for each row of the write table, and a directory at the file's path must still read as level 1 and survive a failed write. No further test is needed for the helper: the rows with a file and the rows without one already exercise both results of Content, and the two unreadable checks exercise BlockFile.

@@ -44,6 +44,40 @@
     }
 }
 
+// The name of the settings file in every folder below.
+constexpr const char* SettingsName = "Settings.ini";
+
+// A fresh folder for one case, with the settings file the case starts from. Every case makes
+// its own, so no file carries over between cases.
+class TSettingsFolder : public TTempFolder {
+public:
+    // Writes `content` as the settings file; std::nullopt leaves the folder without one.
+    explicit TSettingsFolder(const std::optional<std::string>& content)
+    {
+        if (content) {
+            Write(SettingsName, *content);
+        }
+    }
+
+    std::string Path() const { return PathOf(SettingsName); }
+
+    // The settings file's bytes, or std::nullopt when there is no file. An empty file is
+    // an empty string, so the two stay apart.
+    std::optional<std::string> Content() const
+    {
+        if (!Exists(SettingsName)) {
+            return std::nullopt;
+        }
+        return Read(SettingsName);
+    }
+
+    // Puts a folder at the settings file's path: something is there, but it cannot be read.
+    void BlockFile() const { std::filesystem::create_directory(Native(SettingsName)); }
+
+    // Whether a folder is at the settings file's path.
+    bool IsBlocked() const { return std::filesystem::is_directory(Native(SettingsName)); }
+};
+
 } // namespace
 
 TEST(ZoomSettingTest, TextToLevel)
@@ -71,10 +105,10 @@
     // Key and section names match in any case. An empty value or a Zoom key in another section
     // both read as 1.
     struct Case {
-        const char* file; // nullptr: no file
+        std::optional<std::string> file; // std::nullopt: no file
         int zoom;
     } cases[] = {
-        {nullptr, 1},
+        {std::nullopt, 1},
         {"[Settings]\r\nValues=6,-1,-1,-1,0,0,\r\n", 1},
         {"[Settings]\r\nValues=6,-1,-1,-1,0,0,\r\nZoom=3\r\n", 3},
         {"[settings]\nZOOM = 2\n", 2},
@@ -83,16 +117,13 @@
         {"[Other]\nZoom=2\n", 1},
     };
     for (const Case& c : cases) {
-        TTempFolder folder;
-        if (c.file != nullptr) {
-            folder.Write("Settings.ini", c.file);
-        }
-        EXPECT_EQ(ReadZoom(folder.PathOf("Settings.ini")), c.zoom) << (c.file ? c.file : "no file");
+        const TSettingsFolder folder(c.file);
+        EXPECT_EQ(ReadZoom(folder.Path()), c.zoom) << c.file.value_or("no file");
     }
     // A folder at the file's path is unreadable and reads as 1.
-    TTempFolder folder;
-    std::filesystem::create_directory(folder.Native("Settings.ini"));
-    EXPECT_EQ(ReadZoom(folder.PathOf("Settings.ini")), 1) << "an unreadable file";
+    const TSettingsFolder folder(std::nullopt);
+    folder.BlockFile();
+    EXPECT_EQ(ReadZoom(folder.Path()), 1) << "an unreadable file";
 }
 
 TEST(ZoomSettingTest, WritingTheFile)
@@ -102,13 +133,13 @@
     const std::string values = "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n";
     struct Case {
         const char* what;
-        const char* before; // nullptr: no file
+        std::optional<std::string> before; // std::nullopt: no file
         int zoom;
-        const char* after;  // nullptr: still no file
+        std::optional<std::string> after;  // std::nullopt: still no file
     } cases[] = {
-        {"1x leaves a file without the key as it is", values.c_str(), 1, values.c_str()},
-        {"1x removes the key", "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\nZoom=3\r\n\r\n", 1, values.c_str()},
-        {"2x adds the key after the values", values.c_str(), 2,
+        {"1x leaves a file without the key as it is", values, 1, values},
+        {"1x removes the key", "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\nZoom=3\r\n\r\n", 1, values},
+        {"2x adds the key after the values", values, 2,
          "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\nZoom=2\r\n\r\n"},
         {"4x replaces the old level in place", "[Settings]\r\nzoom=2\r\nValues=1\r\n", 4,
          "[Settings]\r\nZoom=4\r\nValues=1\r\n\r\n"},
@@ -119,32 +150,23 @@
         {"a value that reads as 1x stays at 1x", "; mine\r\n[Settings]\r\nZoom=big\r\n", 1,
          "; mine\r\n[Settings]\r\nZoom=big\r\n"},
         {"and is replaced by any other level", "[Settings]\r\nZoom=big\r\n", 2, "[Settings]\r\nZoom=2\r\n\r\n"},
-        {"1x with no file makes none", nullptr, 1, nullptr},
-        {"2x with no file makes one", nullptr, 2, "[Settings]\r\nZoom=2\r\n\r\n"},
+        {"1x with no file makes none", std::nullopt, 1, std::nullopt},
+        {"2x with no file makes one", std::nullopt, 2, "[Settings]\r\nZoom=2\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh folder so no file carries over between cases.
-        TTempFolder folder;
-        if (c.before != nullptr) {
-            folder.Write("Settings.ini", c.before);
-        }
-        EXPECT_TRUE(WriteZoom(folder.PathOf("Settings.ini"), c.zoom)) << c.what;
-        // A null "after" means the file must still not exist.
-        if (c.after != nullptr) {
-            EXPECT_EQ(folder.Read("Settings.ini"), c.after) << c.what;
-        } else {
-            EXPECT_FALSE(folder.Exists("Settings.ini")) << c.what;
-        }
+        const TSettingsFolder folder(c.before);
+        EXPECT_TRUE(WriteZoom(folder.Path(), c.zoom)) << c.what;
+        EXPECT_EQ(folder.Content(), c.after) << c.what;
     }
 }
 
 TEST(ZoomSettingTest, AFileThatCannotBeReadIsLeftAlone)
 {
-    TTempFolder folder;
+    const TSettingsFolder folder(std::nullopt);
     // Reading fails on a folder at the file's path, so nothing is written and the folder stays. A
     // missing folder also fails here, since WriteZoom does not create one.
-    std::filesystem::create_directory(folder.Native("Settings.ini"));
-    EXPECT_FALSE(WriteZoom(folder.PathOf("Settings.ini"), 2));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Native("Settings.ini")));
+    folder.BlockFile();
+    EXPECT_FALSE(WriteZoom(folder.Path(), 2));
+    EXPECT_TRUE(folder.IsBlocked());
     EXPECT_FALSE(WriteZoom(folder.PathOf("missing/Settings.ini"), 2)) << "a folder that is not there";
 }
